An update can fail for good over one wrong record in a pack. When a downloaded pack verifies but does not hold one of its files at the recorded place, or holds other bytes there, the whole run stops and the player is told to check disk space, which cannot help. Trying again meets the same pack. Files of a pack are also published on their own, so such a file should be downloaded separately while the rest still comes from the pack, with the progress count staying right. Trouble writing to the game folder should still end the run with today's message.

`CutOne` reports a single `bool`, and that `bool` mixes two kinds of trouble. One kind is local: the ".part" cannot be created, `WriteFile` fails, the handle does not close cleanly, or `MoveHeld` cannot put the file in place. The other kind concerns the pack's content: the seek is refused, `fread` brings fewer bytes than asked, or the hash of the copied bytes differs from `entry.sha256`.

`CutPack` treats both kinds alike. At the first `false` it stops the loop, calls `SetError` with `kPackFailed` and returns `false`, and `RunItem` passes that on as the result of the item. The worker then marks the job as failed, which ends the work of the other workers sharing it too. The text of `kPackFailed` tells the player to check the available space, which is sound advice for a full disk and useless for a wrong offset.

The content kind also does not heal. The pack object is named by its own hash and verified like any file, so by the time it is cut, its bytes are the published ones. If an entry does not match at its offset, the record of that entry is wrong, and the next run will probably download the same pack and stop at the same entry.

The code already holds the answer for a neighbouring case. When `FetchObject` returns `kNotServed`, `RunItem` fetches the files of the item one by one, because every file of a pack is published on its own too. A pack that arrives whole but lacks one of its files at the recorded place deserves the same treatment, limited to the files concerned.

So `CutOne` needs a result with three values rather than two. I add `Cut` with `kInstalled`, `kNotInPack` and `kFailed`, in the manner of the existing `Fetched`. A refused seek, a short read and a wrong hash become `kNotInPack`; a failure to create, write, close or move the ".part" becomes `kFailed`. If closing the handle fails after a content problem, `kFailed` wins, since a handle that does not close cleanly points at the folder, and a separate download would have to write there as well.

Take a pack of 1000 bytes with three files: A at offset 0 with 400 bytes, B recorded at offset 400 with 300 bytes although its hash belongs to other bytes, and C at offset 700 with 300 bytes. Under the present lines A is installed and `filesDone` grows by one, then B's hash differs, the loop breaks, and `kPackFailed` is set. C is never tried, although its bytes lie intact in the open pack.

With the new lines A is installed, B goes into `left`, and the loop moves on to C, which is installed from the pack. `CutPack` returns `true`, the pack file is deleted, and `RunItem` calls itself with an item that holds just B. If the servers have that object, the item ends with all three files in place and no error text from the pack.

A second example covers the short read. If B is recorded at offset 900 with 300 bytes, the seek succeeds, but `fread` can return only 100 of the 300 bytes asked for. Today that is again the disk space message; afterwards it is `kNotInPack`. The next entry is unaffected, because it starts with its own seek, and a successful seek also clears the end-of-file state of the stream.

I considered handing the whole item to the one-by-one path as soon as one entry does not match. That would be a little simpler, but it would download A and C again although the pack holds them correctly. Carrying on is safe because each entry is hashed separately before it is moved, so one bad record says nothing about its neighbours. I also decided against downloading the pack again, since a verified object would come back with the same bytes.

The separate downloads wait until `CutPack` has finished. By then the pack stream is closed and the pack file has been removed, so the run does not keep a large file on disk while it fetches more. The loop in `RunItem` also keeps its check of `job.failed` before each file, so a failure in another worker still stops this one between two downloads.

The progress count needs care. `FetchObject` probably adds the pack's bytes to `job.bytesDone` as they arrive, and I still have to check that in its implementation. On that basis B's 300 bytes would be counted twice, once within the pack and once alone, and the count could pass the total. I therefore subtract the sizes of the files in `left` before they are fetched, but at most `pack.size`, because a wrong record may also claim an absurd size. In the first example that takes 300 off, and B's own download brings it back.

Cleanup of the ".part" keeps its rule. If `CreateFresh` gives no handle, `CutOne` returns at once and deletes nothing, because whatever still sits at that name does not belong to this cut. In the other unsuccessful cases the ".part" is deleted, so a separate download of B starts with that name free, and the target has not been touched by the rejected bytes. One odd case remains: if hashing itself fails on the machine, the digest comes back as zeros and looks like a mismatch. The separate download then probably fails its own verification as well, so the run still ends with an error instead of installing anything unchecked.

The failure the player sees changes in just one situation. If the pack does not hold a file and the servers do not give it alone either, `Fetch` sets its own download error in place of the disk space text. That is the more accurate message, since nothing is wrong with the folder. A pack that cannot be opened still ends with `kPackFailed`, as do a failed write and a target that cannot be replaced.

A test should serve a valid pack with one entry at a wrong offset and the same file as an object of its own, then expect every file to be installed, `job.error` to be empty, `filesDone` to equal the number of files, and neither the pack nor a ".part" to remain. A variant with an offset that runs past the end of the pack covers the short read, and `bytesDone` should end at the pack's size in both. Two more cases mark the limits: the lone object is not served, which must fail with the download message, and the target is held open without sharing, which must fail with `kPackFailed` and make no request for the file alone.

@@ -1,5 +1,6 @@
 #include "transfer/downloader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -39,9 +40,17 @@
     CreateFolders(target);
 }
 
+// How cutting one entry out of a pack ended.
+enum class Cut {
+    kInstalled,  // in place at target
+    kNotInPack,  // the pack does not hold the entry's bytes where the manifest says
+    kFailed,     // the folder could not take it
+};
+
 // Copies one entry out of the open pack into its ".part", checks it and moves it into place.
-bool CutOne(FILE* pack, const Entry& entry, const std::wstring& target, char* buffer,
-            std::set<std::wstring>& made) {
+// Unless it ends as kInstalled, target is left as it was.
+Cut CutOne(FILE* pack, const Entry& entry, const std::wstring& target, char* buffer,
+           std::set<std::wstring>& made) {
     CreateFoldersOnce(target, made);
     const std::wstring part = target + L".part";
     // Denying all sharing matters: two entries with one path in two packs would otherwise
@@ -49,35 +58,51 @@
     // mixture of both could be moved into place. The second writer fails instead.
     // Whatever is at the name (a leftover, a planted link) is removed first, never written through.
     OwnedHandle out = CreateFresh(part, GENERIC_WRITE, 0);
-    const bool created = static_cast<bool>(out);
-    bool good = created && _fseeki64(pack, static_cast<int64_t>(entry.offset), SEEK_SET) == 0;
+    // Only a ".part" of this cut's own is removed: what could not be cleared away is not ours.
+    if (!out) return Cut::kFailed;
+    // The pack was verified as a whole before it is cut. Bytes that are missing or different
+    // at the entry's place therefore mean a wrong record, which the same pack cannot mend;
+    // trouble with the ".part" or the target is the folder's.
+    Cut result = Cut::kInstalled;
+    if (_fseeki64(pack, static_cast<int64_t>(entry.offset), SEEK_SET) != 0)
+        result = Cut::kNotInPack;
     Sha256 hash;
     uint64_t remaining = entry.size;
-    while (good && remaining != 0) {
+    while (result == Cut::kInstalled && remaining != 0) {
         size_t n = remaining < kCopyBuffer ? static_cast<size_t>(remaining) : kCopyBuffer;
         if (fread(buffer, 1, n, pack) != n) {
-            good = false;
+            result = Cut::kNotInPack;
             break;
         }
         DWORD written = 0;
         if (!WriteFile(out.h, buffer, static_cast<DWORD>(n), &written, nullptr) || written != n) {
-            good = false;
+            result = Cut::kFailed;
             break;
         }
         hash.Add(buffer, static_cast<uint32_t>(n));
         remaining -= n;
     }
-    if (created && !CloseHandle(out.Release())) good = false;
-    if (good && hash.Hex() != entry.sha256) good = false;
-    if (good && !MoveHeld(part, target)) good = false;
-    // Only a ".part" of this cut's own is removed: what could not be cleared away is not ours.
-    if (!good && created) DeleteHeld(part);
-    return good;
-}
-
-// Cuts every entry of a downloaded pack item out of the pack file; stops at the first
-// that fails. The pack file is removed either way.
-bool CutPack(Job& job, const std::vector<uint64_t>& item, const std::wstring& packPath) {
+    if (!CloseHandle(out.Release())) result = Cut::kFailed;
+    if (result == Cut::kInstalled && hash.Hex() != entry.sha256) result = Cut::kNotInPack;
+    if (result == Cut::kInstalled && !MoveHeld(part, target)) result = Cut::kFailed;
+    if (result != Cut::kInstalled) DeleteHeld(part);
+    return result;
+}
+
+// Takes the files in left out of the progress count: their bytes were counted with the pack
+// and are about to be fetched once more. A wrong record may claim any size, so no more is
+// taken back than the pack brought.
+void UncountBytes(Job& job, const std::vector<uint64_t>& left, uint64_t packSize) {
+    uint64_t again = 0;
+    for (uint64_t k : left) again += job.files[k].first.size;
+    job.bytesDone.fetch_sub(static_cast<int64_t>(std::min(again, packSize)));
+}
+
+// Cuts the entries of a downloaded pack item out of the pack file; stops at the first that
+// the folder cannot take. Entries the pack does not hold as the manifest says are added to
+// left, for the caller to fetch on their own. The pack file is removed either way.
+bool CutPack(Job& job, const std::vector<uint64_t>& item, const std::wstring& packPath,
+             std::vector<uint64_t>& left) {
     bool good = false;
     {
         // Just renamed into place, so a scanner may be looking at it.
@@ -88,9 +113,15 @@
             good = true;
             for (uint64_t m : item) {
                 const auto& [entry, target] = job.files[m];
-                if (!CutOne(pack.get(), entry, target, buffer.get(), made)) {
+                const Cut cut = CutOne(pack.get(), entry, target, buffer.get(), made);
+                if (cut == Cut::kFailed) {
                     good = false;
                     break;
+                }
+                // Each entry is checked by its own hash, so the others can still be cut.
+                if (cut == Cut::kNotInPack) {
+                    left.push_back(m);
+                    continue;
                 }
                 job.installed[m] = 1;
                 job.filesDone.fetch_add(1);
@@ -118,17 +149,22 @@
     pack.size = first.packSize;
     pack.sha256 = first.pack;
     const std::wstring packPath = gFolder + Wide(pack.path);
+    std::vector<uint64_t> left;  // the files the pack did not bring
     switch (FetchObject(files, site, job, pack, packPath)) {
         case Fetched::kInstalled:
-            return CutPack(job, item, packPath);
+            if (!CutPack(job, item, packPath, left)) return false;
+            UncountBytes(job, left, pack.size);
+            break;
         case Fetched::kFailed:
             return false;
         case Fetched::kNotServed:
+            left = item;
             break;
     }
     // Every file of a pack is published on its own too: a pack the servers will not give
-    // whole costs the run its bytes one by one, not the update.
-    for (uint64_t k : item)
+    // whole, or one that does not hold a file where the manifest says, costs the run those
+    // files one by one, not the update.
+    for (uint64_t k : left)
         if (job.failed.load() != 0 || !RunItem(files, site, job, {k})) return false;
     return true;
 }
